The angle checks in the units tests can pass on a broken frame. If a transformed galactic axis comes out as a zero vector or contains NaN, the measured angle to the published direction is 0 degrees, which satisfies the upper bound. Exactly opposite directions can also give NaN instead of 180, and very small angles collapse to 0.

The measured angle should be right from 0 to 180 degrees, and a degenerate vector should make the angle checks fail. Please cover this with direct cases, and pin the expected angles of the obliquity and galactic frames while keeping the existing bounds.

The weak spot is `angleDegrees`. It divides the dot product by the product of the lengths, passes the quotient through `std::min(1.0, ...)`, and takes `std::acos`. The clamp is there because rounding can push the cosine of nearly parallel vectors slightly above 1. It has a side effect, though: `std::min(a, b)` returns `b` only when `b < a`, and that comparison is false when `b` is NaN. A NaN quotient therefore becomes 1.0, and the function returns 0 degrees.

That matters because of how the result is used. The three checks at the end of the galactic test are `EXPECT_LT` against 0.1 or 0.02 degrees, so 0 is the best possible answer. Suppose `GAL_TO_EQ.transform({ 1, 0, 0 })` gave (0, 0, 0). The dot product is 0, the product of lengths is 0, the quotient is NaN, the clamp turns it into 1.0, and the check against 0.1 passes. Other checks on the frames would probably catch such a matrix, but these three should not report a perfect match for it.

The other end of the range is unguarded. For (1, 1, 1) and (-1, -1, -1) the dot product is -3, while sqrt(3) times sqrt(3) in double precision is 2.9999999999999996. The quotient rounds to -1.0000000000000002, which `std::min` leaves alone, and `std::acos` returns NaN where 180 is correct. Small angles suffer too: between (1, 0, 0) and (1, 1e-9, 0) both the dot product and the product of lengths round to 1, so the present result is 0 instead of about 5.73e-8 degrees.

I could clamp at both ends and test for NaN first. That would repair the degenerate and opposite cases, but `acos` of a cosine close to 1 would still lose small angles. Instead I use `std::atan2` on the length of the cross product and the dot product. Both scale with the same product of lengths, so no division or clamp is needed, and the result is accurate near 0, 90 and 180. `Vector3d` already provides `cross`, `dot` and `length`, so the helper stays short.

`atan2` alone does not solve the zero vector, because `atan2(0, 0)` is 0, which is exactly the misleading answer I want to get rid of. So the helper first computes the product of the lengths and returns a quiet NaN unless that product is positive and finite. Writing the test as `!(lengths > 0.0)` catches a NaN length as well as a zero one, and `std::isfinite` catches an infinite one. I don't use `normalized()` for this, since its contract says that callers never pass a zero vector.

Returning NaN suits the way the tests consume the value. `EXPECT_LT` with NaN on the left is false and so fails, and `EXPECT_NEAR` fails as well because the difference is NaN. The alternative of calling `ADD_FAILURE` inside the helper would make it impossible to test the degenerate inputs directly without the test itself failing.

Since the frame checks depend on this helper, it deserves a test of its own. That test should pin 0 for identical vectors, 90 for perpendicular ones including a pair with lengths other than 1, 180 for opposite ones, and the 1e-9 case. The opposite pair has to include (1, 1, 1), because plain unit axes divide exactly and would pass under the present formula too. For a zero vector, a NaN component and an infinite component, it should require NaN with the bad vector on either side, and also require that comparing the result with a bound is false.

With a trustworthy angle, two facts that the tests state only in comments can become checks. The north celestial pole in the ecliptic frame should lie 23.43870583 degrees from (0, 0, 1), the figure used for the solstice point. The first and third columns of `GAL_TO_ECL` should be 90.056 degrees apart. The column dot product of about -0.00098 already corresponds to that, so a tolerance of 1e-3 degrees is comfortable.

The offsets from the published directions are known to be non-zero, because the frame uses older round values. Working from the declared directions, the centre differs by about 0.0716 degrees in declination and 0.0103 degrees in right ascension on the sky, which combine to about 0.0724 degrees. The pole differs by about 0.0051 and 0.0084 degrees, which combine to about 0.00985. I pin both beside the existing upper bounds, so an unexpected 0 would fail here as well.

The pole is measured twice, once in the equatorial frame and once after the same rotation has been applied to the frame and to the published direction. A rotation preserves angles, so the two offsets should agree to rounding, and 1e-9 degrees leaves ample room. The 0.1 and 0.02 limits remain as they are. The one extra header needed is `<limits>`, for the quiet NaN and the infinity.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,9 +14,15 @@
     return Vector3f(d.unitVector());
 }
 
+// The angle between two directions of any length, 0 to 180 degrees. NaN when either one is zero
+// or not finite, so that a check against a bound fails instead of reading a perfect match.
 double angleDegrees(const Vector3d& a, const Vector3d& b)
 {
-    return std::acos(std::min(1.0, a.dot(b) / (a.length() * b.length()))) * 180.0 / M_PI;
+    const double lengths = a.length() * b.length();
+    if (!(lengths > 0.0) || !std::isfinite(lengths))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Unlike acos of the cosine, this needs no clamp and keeps small angles.
+    return std::atan2(a.cross(b).length(), a.dot(b)) * 180.0 / M_PI;
 }
 
 Vector3d fromRaDec(double raDeg, double decDeg)
@@ -25,6 +32,29 @@
 }
 
 } // namespace
+
+// The frame checks below rest on angleDegrees: a broken vector must not read as a small angle.
+TEST(Units, AngleBetweenDirections)
+{
+    const Vector3d x { 1, 0, 0 }, y { 0, 1, 0 }, diagonal { 1, 1, 1 };
+    EXPECT_EQ(angleDegrees(x, x), 0.0);
+    EXPECT_NEAR(angleDegrees(x, y), 90.0, 1e-12);
+    EXPECT_NEAR(angleDegrees(x * 3.0, y * 0.25), 90.0, 1e-12);
+    EXPECT_NEAR(angleDegrees(x, -x), 180.0, 1e-12);
+    // The rounded cosine of this pair is just below -1.
+    EXPECT_NEAR(angleDegrees(diagonal, -diagonal), 180.0, 1e-12);
+    // The rounded cosine of this pair is 1.
+    EXPECT_NEAR(angleDegrees(x, { 1, 1e-9, 0 }), 5.729577951e-8, 1e-15);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Vector3d broken[] = { { 0, 0, 0 }, { notANumber, 0, 0 }, { 1, 0, notANumber }, { infinite, 0, 0 } };
+    for (const Vector3d& v : broken) {
+        EXPECT_TRUE(std::isnan(angleDegrees(v, x)));
+        EXPECT_TRUE(std::isnan(angleDegrees(x, v)));
+        EXPECT_FALSE(angleDegrees(v, x) < 0.1);
+    }
+}
 
 // The literals in the header must be what their defining rules compute.
 TEST(Units, ComputedLiteralsMatchTheirRules)
@@ -93,6 +123,7 @@
     const Vector3d ncp = EQ_TO_ECL.transform({ 0, 0, 1 });
     EXPECT_NEAR(ncp.y, 0.3977677837562603, 1e-15);
     EXPECT_NEAR(ncp.z, 0.9174861253477531, 1e-15);
+    EXPECT_NEAR(angleDegrees(ncp, { 0, 0, 1 }), 23.43870583, 1e-8);
     // The June solstice point (RA 6h, Dec +obliquity) lies on the ecliptic at longitude 90.
     const Vector3d solstice = EQ_TO_ECL.transform(fromRaDec(90, 23.43870583));
     EXPECT_NEAR(solstice.x, 0, 1e-12);
@@ -116,6 +147,7 @@
     // Nearly orthonormal; the first and third columns are not quite perpendicular because the
     // two defining directions are 90.056 degrees apart.
     EXPECT_NEAR(GAL_TO_ECL.column(0).dot(GAL_TO_ECL.column(2)), -0.00098, 1e-5);
+    EXPECT_NEAR(angleDegrees(GAL_TO_ECL.column(0), GAL_TO_ECL.column(2)), 90.056, 1e-3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(GAL_TO_ECL.column(i).length(), 1.0, 1e-3) << i;
     EXPECT_NEAR(GAL_TO_ECL.column(0).dot(GAL_TO_ECL.column(1)), 0.0, 1e-3);
@@ -129,9 +161,17 @@
     // Galactic x and z land within 0.1 degree of the published J2000 directions of the centre
     // and the north pole (Liu, Zhu & Zhang 2011, A&A 526, A16: GC RA 266.40510, Dec -28.93617;
     // NGP RA 192.85948, Dec 27.12825). The frame's own directions are older round values.
-    EXPECT_LT(angleDegrees(GAL_TO_EQ.transform({ 1, 0, 0 }), fromRaDec(266.40510, -28.93617)), 0.1);
-    EXPECT_LT(angleDegrees(GAL_TO_EQ.transform({ 0, 0, 1 }), fromRaDec(192.85948, 27.12825)), 0.02);
-    EXPECT_LT(
-        angleDegrees(GAL_TO_ECL.transform({ 0, 0, 1 }), EQ_TO_ECL.transform(fromRaDec(192.85948, 27.12825))),
-        0.02);
+    const Vector3d publishedPole = fromRaDec(192.85948, 27.12825);
+    const double centreOffset
+        = angleDegrees(GAL_TO_EQ.transform({ 1, 0, 0 }), fromRaDec(266.40510, -28.93617));
+    const double poleOffset = angleDegrees(GAL_TO_EQ.transform({ 0, 0, 1 }), publishedPole);
+    const double scenePoleOffset
+        = angleDegrees(GAL_TO_ECL.transform({ 0, 0, 1 }), EQ_TO_ECL.transform(publishedPole));
+    EXPECT_LT(centreOffset, 0.1);
+    EXPECT_LT(poleOffset, 0.02);
+    EXPECT_LT(scenePoleOffset, 0.02);
+    // The offsets themselves, which are not zero; the turn into the scene frame keeps the pole's.
+    EXPECT_NEAR(centreOffset, 0.0724, 5e-4);
+    EXPECT_NEAR(poleOffset, 0.00985, 1e-4);
+    EXPECT_NEAR(scenePoleOffset, poleOffset, 1e-9);
 }
